The malformed-file cases for GKStringListLoad compare the loaded texts but not the ids they are stored under. The case named for id 0 taking the next free id would pass whatever ids the loader picked, as long as their order held. Every case also loads into a cleared list, so that test does not show how a file combines with entries already present.

Please make these cases check which id holds which text, including an id 0 that fills a gap, and cover loading into a list that already has entries. Callers find texts by id, so a wrong id matters as much as a wrong text.

The table of malformed files ends each case with two checks: the return value of Load(300), and the texts from GKStringListGetAll(300) compared with c.texts. Neither looks at an id. A string list maps ids to texts, so the table pins down only half of what a load produces.

The gap is plainest in the case named "id 0 takes the next free id". Its file holds a count of 2 and two entries with id 0, "a" and "b". Today the expectation is 2 entries added and the texts {"a", "b"}. A loader that stored them under 11 and 12 would satisfy both checks, although the case name promises something else. The clashing-id case has the same weakness: it expects "a" and "c", but not that "a" is at 5 and "c" is at 6.

I could add a separate vector of ids to each case and compare it with GKStringListGetIds. That would work, but each row would then carry two parallel lists that have to be read side by side, and a mismatch would be reported in two halves. Pairs say directly what is meant. With an Entries alias for a vector of (id, text) pairs, the id 0 row expects {{1, "a"}, {2, "b"}}, and a failure prints each id next to its text.

The pairs come from a small helper, EntriesOf, which zips GKStringListGetIds and GKStringListGetAll. The header promises that the two match entry for entry, so the helper also expects their sizes to be equal. It stops at the shorter one, so a broken store gives a failed check and not a read past the end of a vector. I copy the texts into std::string because comparing const char* values would compare addresses.

The helper belongs near the top, beside the StringListTest alias, because it is useful outside the file tests too. The test with "Gear" at 9, "GEAR" at 4 and "wheel" at 6 counts three entries and then looks texts up without regard to case. Such lookups cannot tell the two spellings apart. Expecting {4, "GEAR"}, {6, "wheel"}, {9, "Gear"} right after the count shows that each entry keeps its own spelling under its own id.

Two entries with id 0 in an empty list cannot distinguish the smallest free id from one past the highest id, since both rules give 1 and then 2. GKStringListAdd documents id 0 as the smallest id not yet used, so the table needs a row where the rules differ. A file with "a" at id 2, followed by "b" and "c" with id 0, does this. The expected result is "b" at 1, "a" at 2 and "c" at 3, whereas a rule of highest plus one would put "b" at 3 and "c" at 4.

The other missing situation is a list that is not empty when the load starts. The table calls GKStringListClear(300) before every case, which is right for independent cases but means that none of them exercises a merge. The header describes the load as returning the entries added, and the clearing itself only makes sense if loads accumulate. I therefore infer that the loader adds each entry through the same rules as GKStringListAdd, and the test should hold it to that.

For the merge, I start list 300 with "second" at 2 and "fifth" at 5, then load four entries: "a" with id 0, "b" with id 5, "c" with id 0 and "d" with id 6. Here "a" takes 1, "b" is skipped because 5 is held by another text, "c" takes 3 because 2 is occupied, and "d" goes in at 6. The load returns 3, and the list holds five entries. Saving it then has to write a count of 5 and the entries in id order, whichever side they came from, which ties the merge back to the stored form.

I leave one situation out on purpose: a file entry whose id and text are both already in the list. GKStringListAdd returns the existing id for it, but the header does not say whether the load counts such an entry as added. An expectation there would rest on a guess. I also make no check on GKLastError after the skipped clash, since the load is only described as stopping quietly at malformed entries and says nothing about the error code after a skip.

No existing check gets weaker. The new comparison still covers every text in the same order and adds the id beside it, and the return values keep their own check. The rows for the empty file, the half count and the zero count need no new values, because an empty brace initialises an empty vector of pairs as well as an empty vector of strings. The only new includes are utility for std::pair and vector, which the file already uses and should name itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GKBFile.h"
 #include "core/GKError.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using StringListTest = CoreTest;
+
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The whole list as (id, text) pairs in id order, so one check covers which id holds which text.
+Entries EntriesOf(uint32_t list) {
+    const std::vector<uint32_t> ids = GKStringListGetIds(list);
+    const std::vector<const char*> texts = GKStringListGetAll(list);
+    EXPECT_EQ(ids.size(), texts.size());
+    Entries entries;
+    for (size_t i = 0; i < std::min(ids.size(), texts.size()); ++i) entries.emplace_back(ids[i], texts[i]);
+    return entries;
+}
 
 TEST_F(StringListTest, TextsCompareIgnoringCase) {
     // Adding a text that is already there, in any letter case, returns its existing id without a
@@ -106,6 +120,8 @@
     ASSERT_EQ(GKStringListAdd(100, 4, "GEAR"), 4u);
     ASSERT_EQ(GKStringListAdd(100, 6, "wheel"), 6u);
     EXPECT_EQ(GKStringListCount(100), 3);
+    // Each entry keeps its own spelling under its own id.
+    EXPECT_EQ(EntriesOf(100), (Entries{{4, "GEAR"}, {6, "wheel"}, {9, "Gear"}}));
     EXPECT_EQ(GKStringListGetId(100, "gear"), 4u);
     EXPECT_EQ(GKStringListAdd(100, 0, "gear"), 4u) << "already there";
     EXPECT_EQ(GKStringListAdd(100, 9, "gEAR"), 9u) << "already there under its id";
@@ -227,7 +243,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int added;
-        std::vector<std::string> texts;
+        Entries entries;
     };
     // Loading adds entries until the bytes run out or an entry is malformed, and entries read
     // before that point stay. A count larger than the entries present stops early, a count of 0
@@ -236,21 +252,28 @@
     const Case cases[] = {
         {"empty", {}, 0, {}},
         {"half a count", {1}, 0, {}},
-        {"count beyond the entries", Join({Field16(3), Entry(1, "a")}), 1, {"a"}},
-        {"half an id", Join({Field16(2), Entry(1, "a"), {7}}), 1, {"a"}},
+        {"count beyond the entries", Join({Field16(3), Entry(1, "a")}), 1, {{1, "a"}}},
+        {"half an id", Join({Field16(2), Entry(1, "a"), {7}}), 1, {{1, "a"}}},
         {"text without its NUL at the end",
          Join({Field16(2), Entry(1, "a"), Entry(2, "b", false)}),
          1,
-         {"a"}},
+         {{1, "a"}}},
         {"text of 512 characters",
          Join({Field16(3), Entry(1, "a"), Entry(2, tooLong), Entry(3, "c")}),
          1,
-         {"a"}},
-        {"id 0 takes the next free id", Join({Field16(2), Entry(0, "a"), Entry(0, "b")}), 2, {"a", "b"}},
+         {{1, "a"}}},
+        {"id 0 takes the next free id",
+         Join({Field16(2), Entry(0, "a"), Entry(0, "b")}),
+         2,
+         {{1, "a"}, {2, "b"}}},
+        {"id 0 fills the gap below a given id",
+         Join({Field16(3), Entry(2, "a"), Entry(0, "b"), Entry(0, "c")}),
+         3,
+         {{1, "b"}, {2, "a"}, {3, "c"}}},
         {"clashing id is skipped",
          Join({Field16(3), Entry(5, "a"), Entry(5, "b"), Entry(6, "c")}),
          2,
-         {"a", "c"}},
+         {{5, "a"}, {6, "c"}}},
         {"count 0", Join({Field16(0), Entry(1, "a")}), 0, {}},
     };
     for (const Case& c : cases) {
@@ -259,9 +282,23 @@
         GKStringListClear(300);
         WriteBytes(c.bytes);
         EXPECT_EQ(Load(300), c.added);
-        std::vector<const char*> all = GKStringListGetAll(300);
-        EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), c.texts);
-    }
+        EXPECT_EQ(EntriesOf(300), c.entries);
+    }
+}
+
+TEST_F(StringListFileTest, LoadAddsToTheEntriesAlreadyThere) {
+    // A load does not clear the list first. The entries already there keep their ids and texts, an
+    // id 0 in the file takes the smallest id still free, and a file entry whose id is held by
+    // another text is skipped.
+    GKStringListAdd(300, 2, "second");
+    GKStringListAdd(300, 5, "fifth");
+    WriteBytes(Join({Field16(4), Entry(0, "a"), Entry(5, "b"), Entry(0, "c"), Entry(6, "d")}));
+    EXPECT_EQ(Load(300), 3);
+    EXPECT_EQ(EntriesOf(300), (Entries{{1, "a"}, {2, "second"}, {3, "c"}, {5, "fifth"}, {6, "d"}}));
+    // The merged list is saved in id order, whichever side an entry came from.
+    ASSERT_EQ(Save(300), 5);
+    EXPECT_EQ(ReadBytes(), Join({Field16(5), Entry(1, "a"), Entry(2, "second"), Entry(3, "c"),
+                                 Entry(5, "fifth"), Entry(6, "d")}));
 }
 
 TEST_F(StringListFileTest, RejectedArguments) {
